The movie controller spells out the same small procedures several times. Both SetVideo overloads repeat the whole load sequence and differ only in the kind of source and the value handed to the player. Switching an optional camera or skip panel on or off repeats its presence check at each use, and each deferred callback into the controller carries its own check that the controller still exists. Please state each of these rules once, so that a later change to one cannot miss a copy. Playback, skipping, call order and the public interface must stay as they are.

The two SetVideo overloads are the clearest repetition. After finding the live controller and calling BindPlayer, each one fetches the player, returns if there is none, stops it if it is playing, sets the source kind, hands over the value and calls Prepare. Of those steps only two differ: VideoSource::VideoClip with SetClip in one overload, VideoSource::Url with SetUrl in the other. The order of the steps is the real content, and today it is written down twice.

The second repetition is how optional scene parts are switched. PlayVideo, RevealSkipPanel and StopVideo test VideoCamera or SkipButtonPanel, then reach through Owner() to SetActive. There are five such statements, and each names its field twice on one line. That form invites a slip in which the test guards one field and the call goes through another, and such a slip compiles without complaint.

The third is the guard on deferred calls. BindPlayer makes a Ref to the controller and writes two lambdas that forward to OnEnd and OnError only while that Ref is set. PlayVideo makes another Ref and a third lambda for RevealSkipPanel. The rule is the same each time: a callback that may outlive the controller must do nothing once the controller is destroyed. It deserves a single statement, because forgetting it means calling a member on a dead object.

The obvious home for shared code would be private member functions, but those need declarations in the class header, and nothing about this cleanup justifies changing the class. Function templates in an unnamed namespace serve just as well and stay invisible to the rest of the program. Their limit is that they have no access to private members of VideoPlayerController, so I have to choose carefully what moves into them and what stays in the member functions.

For loading, that limit puts the boundary in a sensible place. BindPlayer is private, so each overload keeps finding the controller and binding the player, and then passes the VideoPlayer field to LoadSource. The comment about subscribing before the clip is loaded stays beside the call it explains. LoadSource takes the source kind, a pointer to the setter and the value. I prefer the setter pointer to a lambda, since SetClip and SetUrl each take exactly one value, and the call then reads as the list of what differs.

The template parameter of LoadSource is deduced from both the setter and the value, so the two must agree. SetUrl takes a std::string and path is a const std::string&, which deduces to std::string for a by-value parameter. SetClip takes a VideoClipRef, and moving clip gives the same type. Passing a path together with SetClip therefore fails to compile. The source kind is still a separate argument that the compiler does not tie to the setter, so those two call sites need a careful look.

Take SetVideo with the path "intro.mp4" while the player is playing a clip. Under the present lines the player gets Stop, SetSource(VideoSource::Url), SetUrl("intro.mp4") and Prepare, in that order. With LoadSource it gets the same four calls in the same order. If the player is not playing, Stop is left out in both versions. If the VideoPlayer field is none, both return after BindPlayer without touching a player. The one difference is that the string is copied on entry to LoadSource instead of at the SetUrl call, which has no effect on what the player receives.

SetOwnerActive takes a Ref of any component type and a flag, and does nothing when the Ref reads as none. PlayVideo still turns the camera's object on and the panel's object off before it plays; StopVideo still turns both off before it cancels the reveal. If a scene has a VideoCamera but no SkipButtonPanel, StopVideo deactivates the camera's object and passes over the panel, as it does now. I considered one helper that switches the camera and the panel together, but RevealSkipPanel changes only the panel, so the smaller operation fits every use.

CallWhileAlive takes the controller and a pointer to one of its member functions, and returns a lambda that holds a Ref and checks it before calling. Its parameter types come from the member function, so OnEnd still receives the player by reference and OnError receives the player and the message by reference, without copies. The handlers are private, but their addresses are taken inside BindPlayer and PlayVideo, where access is allowed. The helper only calls through the pointers it is given, so it needs no special access of its own.

The delayed reveal deserves a separate check. With _AllowSkipping true and SecondsUntilCanSkip at 5.0f, the present code starts a routine that waits 5 seconds of game time and then calls RevealSkipPanel if the controller still exists. The new code passes the same 5.0f and an equivalent callback, and it keeps RoutineLife::UntilDisabled. CancelReveal still runs before the routine starts, so an earlier movie's reveal cannot shorten this wait. With _AllowSkipping false no routine starts in either version.

I leave the Live() lookup and its early return in each static operation. It is two lines, it returns from the enclosing function, and hiding it behind a callable would make every operation harder to follow to save very little. No caller has to change either: SceneController subscribes to Stopped and calls PlayVideo() with no argument, and those entry points keep their signatures and behaviour.

Since behaviour should not move, the existing playback tests are the main safety net. The cases that matter most are loading a path after a clip and a clip after a path, because they exercise both uses of LoadSource and would expose a mismatched kind and setter. Beyond that, a test could play a movie with a SkipButtonPanel set, step the game clock past SecondsUntilCanSkip and check that the panel's object becomes active. Another could destroy the controller while its player lives on, let the movie end, and check that nothing is called on the controller.

@@ -17,6 +17,38 @@
 
 Ref<VideoPlayerController> VideoPlayerController::Instance;
 VideoStoppedEvent VideoPlayerController::Stopped;
+
+namespace {
+
+// Switches the object that carries `component` on or off; does nothing when there is none.
+template <class T>
+void SetOwnerActive(const Ref<T>& component, bool active) {
+    if (component) component->Owner().SetActive(active);
+}
+
+// A callback that runs `method` on `target`, and does nothing once `target` is destroyed.
+template <class... Args>
+auto CallWhileAlive(Ref<VideoPlayerController> target,
+                    void (VideoPlayerController::*method)(Args...)) {
+    return [target, method](Args... args) {
+        if (target) (target.Get()->*method)(args...);
+    };
+}
+
+// Ends the movie that is playing, gives the player its next source through `assign` and starts
+// loading it; does nothing without a player.
+template <class T>
+void LoadSource(const Ref<engine::VideoPlayer>& target, VideoSource kind,
+                void (engine::VideoPlayer::*assign)(T), T source) {
+    auto* player = target.Get();
+    if (!player) return;
+    if (player->IsPlaying()) player->Stop();
+    player->SetSource(kind);
+    (player->*assign)(std::move(source));
+    player->Prepare();
+}
+
+}  // namespace
 
 VideoStoppedEvent::Id VideoStoppedEvent::Add(std::function<void()> handler) {
     _handlers.push_back({_next, false, {}, std::move(handler)});
@@ -98,14 +130,10 @@
     UnbindPlayer();
     _bound = VideoPlayer;
     if (!_bound) return;
-    Ref<VideoPlayerController> self(this);
-    _subscriptions.push_back(_bound->AddEndReached([self](engine::VideoPlayer& p) {
-        if (self) self->OnEnd(p);
-    }));
     _subscriptions.push_back(
-        _bound->AddErrorReceived([self](engine::VideoPlayer& p, const std::string& message) {
-            if (self) self->OnError(p, message);
-        }));
+        _bound->AddEndReached(CallWhileAlive(this, &VideoPlayerController::OnEnd)));
+    _subscriptions.push_back(
+        _bound->AddErrorReceived(CallWhileAlive(this, &VideoPlayerController::OnError)));
 }
 
 void VideoPlayerController::UnbindPlayer() {
@@ -135,24 +163,15 @@
     // The field may have been given another player since, and its signals must be subscribed to
     // before the clip is loaded.
     c->BindPlayer();
-    auto* player = c->VideoPlayer.Get();
-    if (!player) return;
-    if (player->IsPlaying()) player->Stop();
-    player->SetSource(VideoSource::VideoClip);
-    player->SetClip(std::move(clip));
-    player->Prepare();
+    LoadSource(c->VideoPlayer, VideoSource::VideoClip, &engine::VideoPlayer::SetClip,
+               std::move(clip));
 }
 
 void VideoPlayerController::SetVideo(const std::string& path) {
     auto* c = Live();
     if (!c) return;
     c->BindPlayer();
-    auto* player = c->VideoPlayer.Get();
-    if (!player) return;
-    if (player->IsPlaying()) player->Stop();
-    player->SetSource(VideoSource::Url);
-    player->SetUrl(path);
-    player->Prepare();
+    LoadSource(c->VideoPlayer, VideoSource::Url, &engine::VideoPlayer::SetUrl, path);
 }
 
 void VideoPlayerController::PlayVideo(const std::string& path) {
@@ -178,8 +197,8 @@
     auto* c = Live();
     if (!c) return;
     c->BindPlayer();
-    if (c->VideoCamera) c->VideoCamera->Owner().SetActive(true);
-    if (c->SkipButtonPanel) c->SkipButtonPanel->Owner().SetActive(false);
+    SetOwnerActive(c->VideoCamera, true);
+    SetOwnerActive(c->SkipButtonPanel, false);
     if (auto* player = c->VideoPlayer.Get()) {
         // The movie fills the video camera's picture unless the scene drew it elsewhere.
         if (!player->TargetCamera && !player->TargetSurface) player->TargetCamera = c->VideoCamera;
@@ -188,18 +207,15 @@
     // A reveal left from an earlier movie must not cut this one's wait short.
     c->CancelReveal();
     if (c->_AllowSkipping) {
-        Ref<VideoPlayerController> self(c);
+        auto reveal = CallWhileAlive(c, &VideoPlayerController::RevealSkipPanel);
         c->_reveal =
-            c->StartRoutine(UtilityMethods::DelayIEnumerator(c->SecondsUntilCanSkip,
-                                                             [self] {
-                                                                 if (self) self->RevealSkipPanel();
-                                                             }),
+            c->StartRoutine(UtilityMethods::DelayIEnumerator(c->SecondsUntilCanSkip, reveal),
                             RoutineLife::UntilDisabled);
     }
 }
 
 void VideoPlayerController::RevealSkipPanel() {
-    if (SkipButtonPanel) SkipButtonPanel->Owner().SetActive(true);
+    SetOwnerActive(SkipButtonPanel, true);
     // The touch area follows the button's widget as it is drawn now.
     if (!SkipButton) return;
     auto& button = SkipButton->Owner();
@@ -217,8 +233,8 @@
 void VideoPlayerController::StopVideo() {
     auto* c = Live();
     if (!c) return;
-    if (c->VideoCamera) c->VideoCamera->Owner().SetActive(false);
-    if (c->SkipButtonPanel) c->SkipButtonPanel->Owner().SetActive(false);
+    SetOwnerActive(c->VideoCamera, false);
+    SetOwnerActive(c->SkipButtonPanel, false);
     c->CancelReveal();
     if (c->VideoPlayer) c->VideoPlayer->Stop();
     // Raised last, with the player stopped and the reveal cancelled, so a handler that starts the
